EncryptBuffer and DecryptBuffer give wrong output when the destination starts partway into the source range. With more than one block, the result of an earlier block overwrites source bytes that a later block still has to read, so that later block is computed from the wrong data, and nothing signals it. Both calls should produce the same bytes for overlapping buffers as for separate ones, whichever of the two buffers starts first. This matters to callers who shift data within one buffer, for example to make room for a prefix. Results for separate buffers and for in-place use must stay as they are.

EncryptBuffer and DecryptBuffer both walk the data from the front in steps of 8 bytes. For each block they move the source bytes to destination + at, unless the two pointers are equal, and then encipher or decipher that block where it lies in the destination. The move uses memmove, so a single block may overlap its own source safely. That protection covers one block only and says nothing about the blocks that come after it.

The trouble starts when the destination begins behind the source but before the source data ends. Writing block 0 then touches bytes that belong to a later source block. When the loop reaches that later block, it reads bytes that are already output, and it transforms those instead of the caller's data.

Take EncryptBuffer with length 16, source bytes 00 to 0f and destination equal to source + 8. Today the first pass copies bytes 00 to 07 to source + 8 and enciphers them there. That is exactly where the second source block, 08 to 0f, was. The second pass copies source + 8 to source + 16 and enciphers it again, so the second output block is the first plaintext block enciphered twice. The bytes 08 to 0f are lost, and the function still returns 16.

Length 10 with destination equal to source + 4 fails in a less obvious way. The first pass writes source bytes 4 to 11, which includes the two data bytes 8 and 9 of the second block. The second pass then picks up two ciphertext bytes, pads them with six zeros and enciphers that. Deciphering the result gives a correct first block and a wrong tail.

The opposite arrangement already works. If the destination starts before the source, the write for the block at offset at ends at destination + at + 8, which is below source + at + 8, where the next read begins. Equal pointers work as well, because each block is read and written at the same place. So the front-to-back order is right for these cases, and only one arrangement needs something different.

The remedy follows from the way ECB treats blocks: each one is transformed without reference to any other, so the order in which they are processed does not affect the result. When the destination starts inside the source range, I go from the last block to the first. A write at destination + at then lies wholly above source + at, and the source bytes still to be read all lie below source + at. This is the same reasoning that lets memmove handle an overlap.

I could instead copy the whole source to the destination with one memmove and then transform in place. That is correct too, but it makes a second pass over the data for every call with distinct buffers. A temporary vector would also work, at the price of an allocation that can throw, whereas the class is documented as one that cannot fail. Choosing the direction costs two pointer comparisons per call and needs no extra storage.

Both functions need the same decision, so I want it in one place. A file-local transformBuffer takes the source, the number of source bytes, the destination and the block operation. It settles the direction once and computes each offset from it. EncryptBuffer and DecryptBuffer then differ only in the operation and in the source length that they pass. Two separate loops with two direction tests would be easy to let drift apart.

The per-block helper changes along with that. Today withBlockHalves works on a block that has already been moved and padded in the destination. As transformBlock it reads the available bytes straight into the two local halves, which start as zero, and it writes 8 bytes only after the operation has run. The zeros in halves replace the memset, and the separate memmove with its pointer test goes away. The bytes handed to the cipher are the same as before, because a short block still has its data first and zeros after it.

The two pointers may belong to unrelated buffers, and the built-in < gives no specified answer there. I therefore compare with std::less, which guarantees a total order over pointers, and this brings in the functional header. For separate buffers the test comes out false, so they are still processed front to back. It is also false for equal pointers, which keeps in-place use on the forward path; the scanner password code relies on in-place encryption, and the header promises it for both calls.

The length passed to the overlap test differs between the two calls, and this is the easiest part to get wrong. EncryptBuffer reads only length bytes of source, so that is the range to test, and forming a pointer beyond it could leave the caller's buffer. DecryptBuffer reads whole blocks, so its range is the rounded-up length. With length 10 and destination equal to source + 12, a test against 10 would report no overlap, although the second block reads source bytes 8 to 15 and the first write covers 12 to 19. A test against 16 catches it.

With the new order, the first example comes out right. For length 16 and a shift of 8, the block at offset 8 goes first: bytes 08 to 0f are read and their ciphertext lands at source + 16. Then bytes 00 to 07 are read and their ciphertext lands at source + 8. For length 10 and a shift of 4, the first step reads bytes 8 and 9, pads them, and writes source + 12 to source + 19; the second reads bytes 0 to 7, still untouched, and writes source + 4 to source + 11.

The small cases hold too. A length of 0 gives a padded length of 0, so the loop body never runs and EncryptBuffer still returns 0. A length from 1 to 8 is a single block, for which both directions choose offset 0. The subtraction padded - 8 - done cannot wrap, because the loop only runs while done is below padded and both are multiples of 8. The comment at the top of the class should also state that a buffer call may overlap, since the processing order now depends on it.

A test should use separate buffers as the reference and compare overlapping calls against them. Lengths such as 10, 16 and 24, with shifts from 1 up to past the padded length, cover the backward path and its upper boundary, and the same shifts in the other direction guard the forward path. For DecryptBuffer, the case of length 10 with a shift of 12 deserves its own check, because only the rounded-up range gets it right. Equal pointers belong there as well, to show that in-place results do not move.

@@ -5,12 +5,15 @@
 #include "blowfish_tables.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 // Enciphers and deciphers 8-byte blocks independently of each other, using a P-array and four
 // S-boxes held in the object. SetKey fills these tables from the key and has to run before the
 // block or buffer calls, which only read them. Buffer calls go block by block through EncryptBlock
-// or DecryptBlock, where load and store apply the byte order around the 16 rounds.
+// or DecryptBlock, where load and store apply the byte order around the 16 rounds. Source and
+// destination of a buffer call may overlap in any way: as no block depends on another, the blocks
+// are taken in whichever order reads every source byte before it is overwritten.
 BlowfishContext::BlowfishContext() {
   std::memcpy(m_p, kBlowfishInitialP, sizeof m_p);
   std::memcpy(m_s, kBlowfishInitialS, sizeof m_s);
@@ -118,39 +121,63 @@
 
 namespace {
 
-// A block of a byte buffer as its two halves; the buffers need not be word-aligned.
+// The length rounded up to whole blocks: 10 gives 16, while 0 and 16 stay as they are.
+size_t paddedLength(size_t length) {
+  return (length + 7) / 8 * 8;
+}
+
+// Whether destination lies behind the start of the source bytes but before their end. Output
+// written from the front would then replace source bytes that a later block still needs.
+bool startsInside(const uint8_t* source, size_t length, const uint8_t* destination) {
+  // std::less orders pointers into different buffers too, for which a plain < is unspecified.
+  const std::less<const uint8_t*> before{};
+  return before(source, destination) && before(destination, source + length);
+}
+
+// Reads one block of which source has the first 1 to 8 bytes, with zeros for the rest, passes its
+// two halves to f and writes all 8 bytes to destination. The write comes after the whole read, so
+// the two places may overlap; they need not be word-aligned.
 template <class F>
-void withBlockHalves(uint8_t* block, F&& f) {
-  uint32_t halves[2];
-  std::memcpy(halves, block, 8);
+void transformBlock(const uint8_t* source, size_t have, uint8_t* destination, F&& f) {
+  uint32_t halves[2] = {0, 0};
+  std::memcpy(halves, source, have);
   f(&halves[0], &halves[1]);
-  std::memcpy(block, halves, 8);
+  std::memcpy(destination, halves, 8);
+}
+
+// Runs f over the blocks of the length bytes at source and writes the padded length to
+// destination.
+template <class F>
+void transformBuffer(const uint8_t* source, size_t length, uint8_t* destination, F&& f) {
+  const size_t padded = paddedLength(length);
+  // Backward, a block is written above all source bytes that are still to be read. Forward does
+  // the same for a destination before the source, and suits equal or separate buffers.
+  const bool backward = startsInside(source, length, destination);
+  for (size_t done = 0; done < padded; done += 8) {
+    const size_t at = backward ? padded - 8 - done : done;
+    // For length 10, padded is 16: the second block has 2 bytes of data and gets 6 zeros. A full
+    // block gets none.
+    const size_t have = length - at < 8 ? length - at : 8;
+    transformBlock(source + at, have, destination + at, f);
+  }
 }
 
 }  // namespace
 
 size_t BlowfishContext::EncryptBuffer(const uint8_t* source, uint8_t* destination,
                                       size_t length) const {
-  size_t padded = (length + 7) / 8 * 8;
-  for (size_t at = 0; at < padded; at += 8) {
-    // For length 10, padded is 16: the second block has 2 bytes of data and gets 6 zeros. A full
-    // block gets none.
-    size_t have = length - at < 8 ? length - at : 8;
-    uint8_t* block = destination + at;
-    if (source != destination) std::memmove(block, source + at, have);
-    std::memset(block + have, 0, 8 - have);
-    withBlockHalves(block, [this](uint32_t* l, uint32_t* r) { EncryptBlock(l, r); });
-  }
-  return padded;
+  // Only length bytes of the source are read; the padding exists in the destination alone.
+  transformBuffer(source, length, destination,
+                  [this](uint32_t* l, uint32_t* r) { EncryptBlock(l, r); });
+  return paddedLength(length);
 }
 
 void BlowfishContext::DecryptBuffer(const uint8_t* source, uint8_t* destination,
                                     size_t length) const {
   // The length is rounded up as in EncryptBuffer, and padding zeros stay in the output, so the
   // caller must know where its data ends.
-  for (size_t at = 0; at < (length + 7) / 8 * 8; at += 8) {
-    uint8_t* block = destination + at;
-    if (source != destination) std::memmove(block, source + at, 8);
-    withBlockHalves(block, [this](uint32_t* l, uint32_t* r) { DecryptBlock(l, r); });
-  }
+  // The source is read in whole blocks, so the rounded length also decides about an overlap: for
+  // length 10, a destination 12 bytes behind the source still meets its second block.
+  transformBuffer(source, paddedLength(length), destination,
+                  [this](uint32_t* l, uint32_t* r) { DecryptBlock(l, r); });
 }
